Whole disks are returned in whatever order the directory iteration happens to give, so a list built from them can look shuffled. Return them in a predictable order, with disks of one kind together, sdb before sdaa and loop9 before loop10, so people can find a disk easily.

diskDirectories() checks that sysfs is there and then returns what entriesOf("/sys/block") yields. That order comes from a directory iteration, and the C++ standard library leaves it unspecified. The disk code loops over this result and appends each name with its device number to a list, so the arbitrary order probably reaches the user unless a later step sorts it, which still has to be checked.

Sorting the paths directly would not help much. The directories have their links resolved, so a comparison of full paths would group disks by bus position rather than by name. Comparing only the file names as text is better, but it puts "sdaa" before "sdb" and "loop10" before "loop9". I therefore sort by three values in turn: the first two characters of the name, its length, and the name itself. The two characters separate the usual kinds, such as "sd", "lo" and "nv", and within a kind the shorter name comes first. A full natural sort that compares digit runs as numbers would treat names with two numbers more exactly, since here "nvme1n1" precedes "nvme0n10". That order is still predictable, and I do not think the extra parsing is worth it.

Suppose the iteration yields sdaa, loop10, sdb, loop9, sda. Today the caller receives exactly that sequence. With the sort it receives loop9, loop10, sda, sdb, sdaa. An empty directory still gives an empty vector, and a name shorter than two characters is safe because substr(0, 2) simply returns what there is. Building the sort key only looks at the path text, so a disk that is pulled out during the sort causes no new failure.

I keep the sort in diskDirectories() rather than in entriesOf(), because entriesOf() also serves other directories, such as the btrfs one, where this naming rule means nothing. requireSysfs() still runs first, so a missing sysfs is reported as before. A test can run against the real /sys and check that, for neighbouring results whose names share their first two characters, the name length never decreases, and that names of equal length ascend.

@@ -8,8 +8,10 @@
 
 #include "support/failure.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -44,7 +46,19 @@
 
 std::vector<fs::path> diskDirectories() {
     requireSysfs();
-    return entriesOf("/sys/block");
+    auto directories = entriesOf("/sys/block");
+    // The entries come in no fixed order. The first two characters tell the usual kinds of disks
+    // apart, such as "sd" and "lo". Within a kind the shorter name comes first, so that "sdb" is
+    // before "sdaa", and "loop9" before "loop10".
+    const auto sortKey = [](const fs::path& directory) {
+        const auto name = directory.filename().string();
+        return std::make_tuple(name.substr(0, 2), name.size(), name);
+    };
+    std::sort(directories.begin(), directories.end(),
+              [&sortKey](const fs::path& left, const fs::path& right) {
+                  return sortKey(left) < sortKey(right);
+              });
+    return directories;
 }
 
 dev_t deviceNumber(const fs::path& directory) {
